The hidden column's tests cover only remote bookmarks with a single target. Add coverage for a conflicted remote bookmark, which has several targets and sits on several commits. It should be listed once, at its lowest commit ID, and be tracked there, so that a regression cannot duplicate the row or pick another commit.

The fixture helper `withRemote` always builds a `JJCommitRef` whose target is the commit it is given. Calling it for "feat" on "origin" with `commit("c5")` gives the target list c5, and calling it with `commit("c6")` gives c6. A conflicted reference looks different: it holds several targets, and each of those commits should carry the same full list. The present helper cannot express that, so the rule for conflicted targets has no case here. The declaration of `untrackedRemoteBookmarks` promises one entry per name and remote, at the lowest commit ID when the target is conflicted.

I let `withRemote` take an optional list of targets. When the list is empty, the target is still the commit's own ID, so a call with three arguments builds the same reference as before. Writing out the `JJCommitRef` by hand in the new test would also work, but it would repeat the field order that the helper exists to hide. With the new argument, `withRemote(commit("c5"), "feat", "origin", targets)` yields the targets c6 and c5 on commit c5, and the same call for c6 yields the identical list.

The order of that list matters. I put c6 before c5, so that code which simply takes the first target would produce `feat@origin=c6` and fail. The expected label list has exactly one element, `feat@origin=c5`, so a second row for the other commit fails as well.

Listing is only half of what the column does with the row, so the test also looks it up by its label and checks that `trackTarget` gives "feat", "origin" and "c5". The lookup is asserted before it is dereferenced, so a missing row stops the test cleanly. Both commits are in the state, because that is the ordinary form of the conflict. I leave out the case where one target is not loaded, since the declared rule does not settle it clearly enough to pin down.

@@ -14,9 +14,11 @@
 
 // Takes the commit by value and returns it, so calls nest: two of them around commit("c2") put two
 // remote bookmarks on the same commit, both targeting c2.
-JJCommit withRemote(JJCommit c, const QString& name, const QString& remote)
+// A conflicted bookmark is given all its targets; without any, the commit itself is the target.
+JJCommit withRemote(JJCommit c, const QString& name, const QString& remote, const QStringList& targets = {})
 {
-    c.remoteBookmarks.append(JJCommitRef{name, remote, {c.commitID}, std::nullopt});
+    const QStringList target = targets.isEmpty() ? QStringList{c.commitID} : targets;
+    c.remoteBookmarks.append(JJCommitRef{name, remote, target, std::nullopt});
     return c;
 }
 
@@ -52,6 +54,21 @@
     EXPECT_EQ(labels(BoardBookmarks::untrackedRemoteBookmarks(remotesState())),
               (QStringList{"alpha@origin=c4", "feat@origin=c1", "feat@upstream=c2", "zed@origin=c2"}));
     EXPECT_TRUE(BoardBookmarks::untrackedRemoteBookmarks(RepoState{}).isEmpty());
+}
+
+TEST(HiddenPanel, ConflictedRemoteBookmarkIsOneRowAtItsLowestCommit)
+{
+    // Both commits carry the bookmark with both targets, the higher commit ID first.
+    const QStringList targets{"c6", "c5"};
+    RepoState state;
+    add(state, withRemote(commit("c5"), "feat", "origin", targets));
+    add(state, withRemote(commit("c6"), "feat", "origin", targets));
+    const QList<Bookmark> untracked = BoardBookmarks::untrackedRemoteBookmarks(state);
+    EXPECT_EQ(labels(untracked), QStringList{"feat@origin=c5"});
+
+    const std::optional<Bookmark> row = HiddenPanel::findUntracked(untracked, "feat@origin");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(HiddenPanel::trackTarget(*row), (HiddenPanel::TrackTarget{"feat", "origin", "c5"}));
 }
 
 TEST(HiddenPanel, PinningActsOnTheRowItNames)
